The full-load box on the truck does not pulse properly. Once it has been shown, its colour animation keeps running after the box is hidden, so the tint is rewritten every frame for a box nobody sees. And if the box is made of several meshes, only the first one found turns red while the others keep their colour.

The pulse should rest while the box is hidden and continue from the same point when the box is shown again. While shown, every mesh of the box should pulse together, each from its own tint. Height, pulse colour and timing stay as they are.

The pulse starts at the end of ShowMaxEffect. That code takes one MeshRenderer from the box with GetComponentInChildren, then builds a DOColor tween from the renderer's Tint to red with alpha 0.85. The tween uses linear ease and loops forever as a Yoyo. Its handle goes into _maxEffectTween, and its target is the life of the box, so it ends only when the box is destroyed.

HideMaxEffect sets _maxShownCount to -1 and switches the box off, but it does not touch the tween. The comment in ShowMaxEffect says this openly: a box shown again finds its tween still active, and the early return avoids a second tween fighting over the same tint. That guard is right about the duplicate, but it accepts that the first pulse never rests. After the first full load, the setter keeps writing Tint for as long as the box exists, although a hidden box is not drawn.

The second weakness is the single renderer. GetComponentInChildren returns the first match, so a box assembled from several meshes would flash in one piece while the other pieces keep their colour. I do not know how the prefab is built, and that should be checked. The box is meant as one warning sign, though, so its code should not depend on there being exactly one mesh.

For the first problem I consider killing the tween in HideMaxEffect and making a new one on each show. The trouble is the tint. A killed pulse leaves the renderer at some colour between its own and red, and the next pulse would take that colour as its start. Repeated hiding would make the pulse shallower and shallower, unless the original tint were stored and restored first.

An OnKill callback could do the restoring, but then correctness depends on whether it runs inside Kill or later, when the manager removes the tween. A load can plausibly drop by one block and fill up again within one frame, so a hide followed directly by a show has to work. Pausing avoids the question entirely. The tween keeps its own start values and its position, and Play continues from there.

So HideMaxEffect calls Pause on _maxEffectTween before it switches the box off, and ShowMaxEffect calls Play when the handle is still active. A call on a handle whose tween has died does nothing, so hiding a box that was never shown needs no extra check. Neither does hiding after the box was destroyed. ShowMaxEffect may also be called while the box is already pulsing, which CharacterPresenter can do. Play should then have no effect on a running tween, and no second tween appears.

For several meshes, one DOColor per renderer would need one handle per renderer, and the class keeps a single Tween. I prefer to keep one tween and let it drive a progress value from 0 to 1 for the whole box. Each part remembers the tint it had when the pulse was made, and its current tint is Color::Lerp between that rest tint and the red, at the shared progress. This also keeps the parts in step, because they all read the same number.

DOFade suits this, since it animates only the alpha of a colour that it reads and writes through callbacks. The getter returns a Color whose alpha is the progress, and the setter hands the new alpha to SetProgress. The end value is 1, and the duration is still kMaxEffectPulse. With linear ease, a box with one mesh should go through the same colours at the same times as before.

The parts and the progress live in a BoxPulse that both lambdas share through a shared_ptr, so the state lasts exactly as long as the tween needs it. The renderers are held as Ref, and SetProgress skips any that have been destroyed. One lost mesh therefore does not stop the others. Inactive children are included, as the present lookup also includes them. If the box has no renderer at all, StartBoxPulse returns an empty Tween, which matches today's behaviour of making none.

Take a box with one white mesh that is hidden 0.25 seconds after it was first shown. Its tint is then (1, 0.5, 0.5, 0.925), halfway to red. Suppose it stays hidden for 10.25 seconds. Under the present lines the tween runs on, which at 60 frames per second means 615 writes to an invisible tint, and the box comes back fully red because 10.5 seconds is 21 whole loops of 0.5 seconds. Under the new lines nothing is written in between, and the box comes back at (1, 0.5, 0.5, 0.925).

Now take a box with a white mesh and a grey one at (0.5, 0.5, 0.5, 1), the white one being found first. After 0.25 seconds the present lines give the white mesh (1, 0.5, 0.5, 0.925) and leave the grey one unchanged. The new lines give the white mesh the same value and the grey mesh (0.75, 0.25, 0.25, 0.925). At 0.5 seconds both reach (1, 0, 0, 0.85), and after that each returns to its own tint.

The rest tints are read once, when the pulse is made, and not again on each show. That is deliberate: a paused box usually holds a mixed colour, and reading it again would bring back the drift I want to avoid. The consequence is that a tint assigned from outside after the first show is overwritten by the next step of the pulse. The present tween writes over such a tint in the same way, because it keeps its own start value as well.

The box can also be switched off by other code without HideMaxEffect. In that case the pulse is not paused, but RefreshMaxEffect tests IsMaxEffectShown and shows the box again while the load is full, so the gap should be short. When the load is no longer full and _maxShownCount is still 0 or more, RefreshMaxEffect calls HideMaxEffect, and that pauses the pulse. The height and _maxShownCount are not affected by any of this, so the existing calls from TruckTest to ShowMaxEffect and HideMaxEffect should keep their results.

A test should show a box with two differently tinted meshes, advance the tweens by half of kMaxEffectPulse and check both tints. It should then hide the box, advance further and check that neither tint has moved. After another show, the next step should continue from those values. Hiding and showing without any time in between is worth its own case, as is a check that repeated hiding still lets both meshes return to their own tints. The comments that describe the endless tween also have to change, since they would otherwise be false.

@@ -3,9 +3,14 @@
  * a box while the stack is full. Init comes first: it takes the leader, detaches the truck and
  * subscribes to the load count. After that LateUpdate moves the truck and checks the box again,
  * while trigger events lead to TryPickUp. The box code shares _maxShownCount, which holds the
- * count the box was last sized for, or -1 once it is hidden.
+ * count the box was last sized for, or -1 once it is hidden, and _maxEffectTween, the one pulse of
+ * the box: made when the box is first shown, paused by HideMaxEffect and played on by the next
+ * ShowMaxEffect.
  */
 #include "ingame/character/CharacterTruck.h"
+
+#include <memory>
+#include <vector>
 
 #include "base/Service.h"
 #include "ingame/ants/TruckAnt.h"
@@ -22,6 +27,50 @@
 #include "services/ParameterService.h"
 
 namespace af {
+
+namespace {
+
+// The tint every part of the full-load box pulses to.
+constexpr Color kMaxEffectTint{1.f, 0.f, 0.f, 0.85f};
+
+// One mesh of the box, with the tint it had when the pulse was made.
+struct BoxPart {
+  Ref<MeshRenderer> Renderer;
+  Color RestTint;
+};
+
+// What the pulse drives: all parts of the box share one progress, so they stay in step even when
+// their own tints differ.
+struct BoxPulse {
+  std::vector<BoxPart> Parts;
+  // 0 is each part's own tint, 1 is kMaxEffectTint.
+  float Progress = 0.f;
+
+  void SetProgress(float progress) {
+    Progress = progress;
+    for (const BoxPart& part : Parts) {
+      if (MeshRenderer* renderer = part.Renderer.Get())
+        renderer->Tint = Color::Lerp(part.RestTint, kMaxEffectTint, progress);
+    }
+  }
+};
+
+// Starts the endless pulse of the box, `seconds` from the rest tints to kMaxEffectTint and as long
+// back. A box without a mesh gets an empty handle.
+Tween StartBoxPulse(GameObject& box, float seconds) {
+  auto pulse = std::make_shared<BoxPulse>();
+  for (MeshRenderer* renderer : box.GetComponentsInChildren<MeshRenderer>(true))
+    pulse->Parts.push_back(BoxPart{Ref<MeshRenderer>(renderer), renderer->Tint});
+  if (pulse->Parts.empty()) return Tween();
+  // The tween only moves the progress, carried in the alpha; SetProgress turns it into tints.
+  return DOFade([pulse] { return Color(0.f, 0.f, 0.f, pulse->Progress); },
+                [pulse](Color c) { pulse->SetProgress(c.a); }, 1.f, seconds)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetTarget(box.Life());
+}
+
+}  // namespace
 
 void CharacterTruck::Init() {
   CharacterPresenter* leader = InGameInstance::I() ? InGameInstance::I()->PlayerPresenter.Get() : nullptr;
@@ -45,7 +94,7 @@
   const bool full = stack && stack->MaxStackCount > 0 && count >= stack->MaxStackCount;
   if (!full) {
     // HideMaxEffect sets the shown count back to -1, so the following frames of a load that is not
-    // full leave the box alone.
+    // full leave the box and its paused pulse alone.
     if (_maxShownCount >= 0) HideMaxEffect();
     return;
   }
@@ -78,24 +127,20 @@
   box->GetTransform().SetLocalScale(scale);
   box->SetActive(true);
   _maxShownCount = count;
-  // HideMaxEffect does not stop the pulse, so a box shown again finds its tween still active, and
-  // a second one would fight over the same tint.
-  if (_maxEffectTween.IsActive()) return;
-  auto* renderer = box->GetComponentInChildren<MeshRenderer>(true);
-  if (!renderer) return;
-  Ref<MeshRenderer> r(renderer);
-  _maxEffectTween = DOColor([r] { return r ? r->Tint : Color(); },
-                            [r](Color c) {
-                              if (r) r->Tint = c;
-                            },
-                            Color(1.f, 0.f, 0.f, 0.85f), kMaxEffectPulse)
-                        .SetEase(Ease::Linear)
-                        .SetLoops(-1, LoopType::Yoyo)
-                        .SetTarget(box->Life());
+  // A box shown again plays its paused pulse on from where it stopped. A new pulse would take the
+  // half-way tints for the parts' own, and fight with the old one over them.
+  if (_maxEffectTween.IsActive()) {
+    _maxEffectTween.Play();
+    return;
+  }
+  _maxEffectTween = StartBoxPulse(*box, kMaxEffectPulse);
 }
 
 void CharacterTruck::HideMaxEffect() {
   _maxShownCount = -1;
+  // Paused rather than killed: the tween keeps the parts' own tints and its place between them and
+  // the red. Without a live tween this does nothing.
+  _maxEffectTween.Pause();
   if (GameObject* box = _maxEffect.Get()) box->SetActive(false);
 }
 
